The staff concurrency tests only check saves and deletes that collide at the same moment. They say nothing about the workstation that comes a little later. That could be a new staff member with a login ID taken in an earlier race, an edit holding the record version from before several other saves, or another attempt to delete the one manager left. Each of these should be refused with the same message as in the race, and the tests should pin that down on each engine, because late saves are as likely as simultaneous ones.

The three tests race two workstations and hand the result to `Workstations::expectOneSavedPerRound`, which wants one save per round and the expected message for the other worker. In the first two, that is the last thing checked. The third also counts the rows in `Admin`. So what is proven is how a collision is settled, while a request that arrives once the collision is over is never made.

That later request is an edge case of its own. In the race, a refusal may come from the procedure's own check or, on the server, from a unique index or a row lock that the other transaction held; which one applies is probably a matter of timing. When nobody else is saving, only the state left in the catalog can cause the refusal. A version check that noticed only the save just before it, or a last-manager check that worked only under contention, would pass the present tests.

For the login ID, the race uses `same%1` with the round number, so `kRounds = 2` leaves `same0` and `same1` taken. Today neither is tried again. With the new lines, a newcomer tries `same0` and then `same1`, each in a transaction of its own, and must get the same duplicate-ID text as the loser of the race. That text goes into a local `taken`, so the race and the late saves cannot drift apart in what they expect.

For the staff record, every round of `saveLoadedAtOnce` reads the version afresh, so a loser is never more than one save behind. I want a workstation that opened the record before the first round. I therefore read `ROW_VERSION` through `sGet_Admin` right after the insert and keep it in `firstVersion`. If that value is v, six rounds each save the record once, so the stored version has moved on six times when the late save still passes v. Under the present lines nothing passes v after round 0; under the new ones that save must end in `kRowChangedText`. The three `setOutput` calls that make the arguments an edit are needed twice now, so they move into a local lambda `edited`, with the same values as before for the racing workers.

For the managers, one of the two deletes goes through and one person stays. I read the remaining `AdminID` from the table instead of working out which worker lost, since `Race` counts outcomes without recording the worker's index. If worker 0 wins, the person left is `ids[1]`, and the other way round. Deleting that person must be refused with the last-manager text. I place this before the existing count of `Admin`, so the expected 1 now also proves that the second attempt removed nobody.

The shared part is a small helper, `expectRefused`. I could open a transaction through `db->run` and catch `DbException` by hand, but `Workstations::race` with one worker and one round already does this: it wraps the save in a transaction, sorts the procedure's own messages into `refused` and leaves any other error in `failures`. The helper then expects no failures, `saved` equal to 0 and exactly one refusal with the given text. A lock time-out or an SQL error therefore cannot pass for a proper refusal.

I considered adding more rounds or workers to the existing races instead. That would repeat the same overlap without ever producing a version more than one save old or a quiet catalog, and each saved staff member costs a password hash, which is why the first test keeps its rounds few. The late calls are meant to save nothing, so they should add little time.

What the tests pin down is the outcome and the message, not which check inside a procedure produced it. All existing expectations stay: the one save per round, the three messages and the final count. The expected texts are those the race already requires, so the new cases ask nothing of the procedures beyond giving the same answer when the request comes late.

@@ -24,6 +24,17 @@
         add(n, {});
     return ProcArgs(v);
 }
+
+// A workstation that comes after the race, with nobody else saving: the
+// procedure refuses it with message.
+void expectRefused(const ScratchDb &db, const QString &procedure, ProcArgs args, const QString &message)
+{
+    const Workstations::Race late = Workstations::race(
+        db.target(), 1, 1, [&](Workstations::Context &w) { CallProcedure(w.session, procedure, args); });
+    EXPECT_TRUE(late.failures.isEmpty()) << late.failures.join(u'\n').toStdString();
+    EXPECT_EQ(late.saved, 0);
+    EXPECT_EQ(late.refused, QStringList{message});
+}
 } // namespace
 
 // Two workstations checked the same free login ID and save at once.
@@ -35,8 +46,13 @@
         ProcArgs a = newStaff(QStringLiteral("직원%1").arg(w.index), QStringLiteral("same%1").arg(w.round));
         CallProcedure(w.session, QStringLiteral("sI_Admin"), a);
     });
-    Workstations::expectOneSavedPerRound(
-        race, 2, kRounds, QStringLiteral("중복 ID : 이미 등록된 로그인 ID입니다. 다른 로그인 ID로 변경하시길 바랍니다.!"));
+    const QString taken
+        = QStringLiteral("중복 ID : 이미 등록된 로그인 ID입니다. 다른 로그인 ID로 변경하시길 바랍니다.!");
+    Workstations::expectOneSavedPerRound(race, 2, kRounds, taken);
+    // The IDs stay taken for whoever saves later.
+    for (int round = 0; round < kRounds; ++round)
+        expectRefused(*db, QStringLiteral("sI_Admin"),
+                      newStaff(QStringLiteral("직원"), QStringLiteral("same%1").arg(round)), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StaffWorkstations, testing::ValuesIn(TestEngines()), EngineParamName);
@@ -46,22 +62,32 @@
 {
     constexpr int kRounds = 6;
     QString id;
+    QVariant firstVersion;
     db->run([&](DbSession &s) {
         ProcArgs a = newStaff(QStringLiteral("직원"), QStringLiteral("shared"));
         DbTransaction tx(s);
         CallProcedure(s, QStringLiteral("sI_Admin"), a);
         tx.commit();
         id = a.text(QStringLiteral("@AdminID"));
+        ProcArgs get(QVariantList{id});
+        firstVersion = CallProcedure(s, QStringLiteral("sGet_Admin"), get).Value(QStringLiteral("ROW_VERSION"));
     });
+    // The editor's parameters of the record loaded at version.
+    const auto edited = [&id](const QString &name, const QVariant &version) {
+        ProcArgs a = newStaff(name, QStringLiteral("shared"));
+        a.setOutput(QStringLiteral("@AdminID"), id);
+        a.setOutput(QStringLiteral("@ROW_VERSION"), version);
+        a.setOutput(QStringLiteral("@Passwd"), QVariant()); // an empty box keeps the password
+        return a;
+    };
     const Workstations::Race race = Workstations::saveLoadedAtOnce(
         db->target(), kRounds, QStringLiteral("sGet_Admin"), id, [&](Workstations::Context &w, const QVariant &version) {
-            ProcArgs a = newStaff(QStringLiteral("직원%1-%2").arg(w.round).arg(w.index), QStringLiteral("shared"));
-            a.setOutput(QStringLiteral("@AdminID"), id);
-            a.setOutput(QStringLiteral("@ROW_VERSION"), version);
-            a.setOutput(QStringLiteral("@Passwd"), QVariant()); // an empty box keeps the password
+            ProcArgs a = edited(QStringLiteral("직원%1-%2").arg(w.round).arg(w.index), version);
             CallProcedure(w.session, QStringLiteral("sU_Admin"), a);
         });
     Workstations::expectOneSavedPerRound(race, 2, kRounds, kRowChangedText);
+    // A workstation that loaded the record before all those saves.
+    expectRefused(*db, QStringLiteral("sU_Admin"), edited(QStringLiteral("직원"), firstVersion), kRowChangedText);
 }
 
 // The last two staff members with the staff-management right are deleted
@@ -88,10 +114,14 @@
             ProcArgs a(QVariantList{ids[w.index]});
             CallProcedure(w.session, QStringLiteral("sD_Admin"), a);
         });
-        Workstations::expectOneSavedPerRound(
-            race, 2, 1,
-            QStringLiteral("삭제불가 : 직원관리 권한을 가진 마지막 관리자는 삭제할 수 없습니다. 먼저 다른 직원에게 "
-                           "권한을 주십시오."));
+        const QString lastManager
+            = QStringLiteral("삭제불가 : 직원관리 권한을 가진 마지막 관리자는 삭제할 수 없습니다. 먼저 다른 직원에게 "
+                             "권한을 주십시오.");
+        Workstations::expectOneSavedPerRound(race, 2, 1, lastManager);
+        // Whoever is left cannot be deleted later either.
+        QString left;
+        db->run([&left](DbSession &s) { left = s.scalar(QStringLiteral("SELECT AdminID FROM Admin")).toString(); });
+        expectRefused(*db, QStringLiteral("sD_Admin"), ProcArgs(QVariantList{left}), lastManager);
         db->run([](DbSession &s) { EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM Admin")).toInt(), 1); });
     }
 }
